An item can lie in the trash without its .trashinfo file. Such an item counts in the number of trashed items, although the listing leaves it out, and emptying the trash should delete it too. No test checks that count or that deletion today. We want both covered for stray files and folders, because leftovers that survive emptying would waste disk space and keep their names taken.

The private slots include emptyDeletesEverything, but no slot is devoted to items that have no info file. The difference matters because Trash treats such items in two ways. Its header says that itemCount includes items without an info file, while a TrashEntry carries what the .trashinfo says, including the original path. An item without that file therefore has nothing to build an entry from, and list leaves it out. The closing check of the emptying test, that trash.list() is empty, cannot by itself reveal such a leftover.

A concrete case is a trash holding a.txt, put there normally, plus stray.txt and a folder named "stray folder", both written straight into files. The expected answers are one entry from list and 3 from itemCount. A count based on info files would give 1, and an empty that walked the result of list would leave two items behind. With the present slots, no test asks for the 3 or checks that those two strays are deleted. The new slot asks for both.

I prefer a separate slot to more strays in emptyDeletesEverything. That test ends with everything gone, whereas here the intermediate states are the point, and a failure under its own name says at once which rule broke. I put a.txt in the trash first, so that put makes the folder layout and the test does not depend on how a half-made trash is treated. The stray folder contains a file, because removing a folder with contents takes more than deleting a single file.

The steps pin the two numbers separately. After a.txt is restored, list is empty while itemCount is still 2, which is exactly the state in which an empty listing could be mistaken for an empty trash. Then empty must return 0, itemCount must be 0, and both the files and info folders must have no names in them. I read the folders with namesIn as well as asking Trash, because a count that overlooked the strays would otherwise agree with an empty that overlooked them too.

The last check covers a consequence for later use. An item in files holds its name even without an info file, so a stray.txt that survived would push the next file of that name to a numbered one such as stray.2.txt. After emptying, a new stray.txt must get its own name. The whole test stays in the home trash, so it needs no second file system and never has to skip. It relies only on behaviour that Trash already promises, so nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     void restorePutsBackAndNeverReplaces();
     void failedMoveLeavesNoInfoFile();
     void emptyDeletesEverything();
+    void itemsWithoutInfoAreCountedAndEmptied();
     void otherVolumeUsesItsOwnTrash();
     void sharedTrashOnlyWhenStickyAndReal();
     void volumeWithoutTrashIsLeftAlone();
@@ -279,6 +280,37 @@
     QVERIFY(namesIn(m_home + u"/files").isEmpty());
     QVERIFY(namesIn(m_home + u"/info").isEmpty());
     QVERIFY(trash.list().isEmpty());
+}
+
+void TstTrash::itemsWithoutInfoAreCountedAndEmptied() {
+    Trash trash(m_home, Trash::mountTopDir, [] { return QStringList(); });
+    const QString file = m_dir->filePath(QStringLiteral("a.txt"));
+    writeFile(file, "a");
+    QCOMPARE(trash.put(file).error, 0);
+    // A file and a folder that lie in files with no info file beside them.
+    writeFile(m_home + u"/files/stray.txt", "s");
+    writeFile(m_home + u"/files/stray folder/inner.txt", "i");
+
+    // Nothing says where the strays came from, so they are not listed, but they are counted.
+    const QList<TrashEntry> entries = trash.list();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QStringLiteral("a.txt"));
+    QCOMPARE(trash.itemCount(), 3);
+
+    // With the listed item restored, an empty list does not mean an empty trash.
+    QCOMPARE(trash.restore(entries[0]), 0);
+    QVERIFY(trash.list().isEmpty());
+    QCOMPARE(trash.itemCount(), 2);
+
+    QCOMPARE(trash.empty(), 0);
+    QCOMPARE(trash.itemCount(), 0);
+    QVERIFY(namesIn(m_home + u"/files").isEmpty());
+    QVERIFY(namesIn(m_home + u"/info").isEmpty());
+
+    // The stray's name is free again, so the next item called that gets no number.
+    const QString again = m_dir->filePath(QStringLiteral("stray.txt"));
+    writeFile(again, "n");
+    QCOMPARE(trash.put(again).entry.name, QStringLiteral("stray.txt"));
 }
 
 void TstTrash::otherVolumeUsesItsOwnTrash() {
